The settings window tests check context help only on a few of the pages a user can reach. Palette, Custom, Auxiliary Settings and Video Mode could open the wrong topic from F1 or the Help button and every test would still pass. The help window test opens each topic, but nothing ties those topics to the pages.

Please have the tests check the help topic of all 29 pages, through both F1 and the Help button, and the help file each page ends up on. Help should also be checked on the freshly opened window and after choosing a page through the list or accessibility.

The present check on context help is a sample. The test of the Ctrl+Page keys collects what the desktop was asked for and compares it with four topics: Sound, EditDisplays, Module and Sequencer. Those are the topics of the pages it happens to visit. MainSettings, Palette, CustomPalette, Auxiliary and VideoMode are missing from that list, so a wrong topic on any of their pages passes there unnoticed.

The help window test looks complete at first sight, because its local Case list holds ten topics, each with its file. But it calls ShowTopic with topics written out by hand. It proves that HelpTopic::VideoMode leads to video-mode.html, and says nothing about whether the Video Mode page asks for HelpTopic::VideoMode. The link between page and topic is the part a user depends on, and it sits between the two tests.

What I need is one statement of the whole relation: page, topic, file. I put it in a table at file level, next to kTitles, and let both the window test and the help window test read it. A page number there means the same as an index in kTitles, so the two tables can be compared by eye.

I considered making kTitles itself an array of structs with a topic column. That would repeat HelpTopic::Module for 21 entries and would force a change on every place that streams a title into a failure message. Giving each topic a first and a last page is shorter and says directly that the pages 0 to 20 share the Module topic. The eight remaining topics with a page have a range of one page each, from 21 to 28.

HelpTopic::Index is the odd one. The help window has to open it, but no settings page should ask for it. I keep it in the same table with the range 0 to -1, which no page number satisfies, because the lookup requires the page to be at least the first and at most the last. The comment above the table states this, since an inverted range would otherwise look like a slip.

The lookup returns null when no range covers a page, and the loops assert on that before using the result. If somebody adds a topic and leaves a hole between two ranges, the failure names the page title instead of crashing on a null pointer.

Finding a shortcut by its keys is at present a lambda inside the Ctrl+Page test. Three more tests now need F1, so I turn the lambda into a small function that takes the sheet and the keys. Its behaviour is the same: it goes through the sheet's QShortcut children, returns the first one whose key matches, and gives null otherwise. The Ctrl+Page test keeps its combined assertion on next, previous and f1.

The main new test starts on page 0 and moves forward with the Ctrl+PageDown shortcut, checking CurrentPage at every step. I prefer that to calling ShowPage for each index, because it is the way a keyboard user gets to a page before pressing F1. It stops at page 28 and does not step past the end, so it makes no claim about what Ctrl+PageDown does there.

On each page the test empties the desktop's record, activates F1, clicks the Help button and expects exactly two entries with the page's topic. Comparing the whole vector catches three faults together: a wrong topic, a handler that does nothing and one that fires twice. The test also checks that the current page is unchanged afterwards, since asking for help should not move the user.

Take page 27, Video Mode. Suppose its topic were mistakenly Index. Under the present lines the Ctrl+Page test still compares its record with Sound, EditDisplays, Module and Sequencer, and the help window test still opens video-mode.html from its own list, so both pass. Under the new lines the record on page 27 would be Index twice where VideoMode twice is expected, and the failure would carry the title Video Mode. With the correct topic the record is VideoMode twice and the check passes.

Page 13, Random, is an example from the shared range. The table gives it Module and module.html, so the test expects Module twice. I also compare the topic with the sheet's own page data: a PageInfo has a module_id of -1 unless it describes a module page. The Module topic must therefore go exactly with the pages that have a module. This guards against an ordinary page quietly falling back to the general topic.

Two further ways of arriving at a page deserve a check. Choosing a row in the list is the mouse user's way, so the new test sets row 21 and expects Palette from F1. Selecting an entry through accessibility is another, and that test already confirms that page 26 becomes current, so asking for help there should give EditDisplays. The freshly opened window is the remaining case: page 24 is current without anybody having chosen it, and F1 should give MainSettings.

The help window test keeps all its checks on file name and content and now takes its ten cases from the shared table. The order of the cases changes, which should not matter because each pass sets its topic and then reads the browser. After that loop I add a second one that starts from SheetPages, passes each entry through PageTopic and compares the file in the browser with the file expected for that page. It covers the step from page data to file without needing the settings window.

None of this asks the program for anything new. I expect the checks to pass as they stand, because the topics are named after the pages, and the four pairs checked so far follow the same pattern. The pairs for Palette, Custom, Auxiliary Settings and Video Mode are inferred from those names, so they are the ones to look at first if a run disagrees. The short comment above the four-topic comparison tells the next reader that it is a sample by design and that full coverage is in the test after it.

@@ -35,6 +35,41 @@
     "Squiggle", "Plug-In", "Wave", "Wander", "Wipe",    "Palette", "Custom", "Sound",
     "Main Settings", "Auxiliary Settings", "Edit Displays", "Video Mode", "Sequencer"};
 
+// Each help topic with the file it is read from and the pages, first to last, whose F1 key and
+// Help button ask for it. The page numbers are those of kTitles. The module pages share one topic.
+// No page asks for the index, so its range is empty.
+struct HelpCase {
+  HelpTopic topic;
+  const char* file;
+  int first_page, last_page;
+};
+const HelpCase kHelpCases[] = {
+    {HelpTopic::Module, "module.html", 0, 20},
+    {HelpTopic::Palette, "palette.html", 21, 21},
+    {HelpTopic::CustomPalette, "custom-palette.html", 22, 22},
+    {HelpTopic::Sound, "sound.html", 23, 23},
+    {HelpTopic::MainSettings, "main-settings.html", kMainSettingsPage, kMainSettingsPage},
+    {HelpTopic::Auxiliary, "auxiliary.html", 25, 25},
+    {HelpTopic::EditDisplays, "edit-displays.html", 26, 26},
+    {HelpTopic::VideoMode, "video-mode.html", 27, 27},
+    {HelpTopic::Sequencer, "sequencer.html", 28, 28},
+    {HelpTopic::Index, "index.html", 0, -1}};
+
+// The help a page must lead to, or null when no range above covers the page.
+const HelpCase* HelpOfPage(int page) {
+  for (const HelpCase& c : kHelpCases)
+    if (page >= c.first_page && page <= c.last_page) return &c;
+  return nullptr;
+}
+
+// Finds a shortcut of the window by its keys and gives null when there is none, so the result has
+// to be checked before use.
+QShortcut* FindShortcut(const SettingsSheet& sheet, const QKeySequence& keys) {
+  for (QShortcut* s : sheet.findChildren<QShortcut*>())
+    if (s->key() == keys) return s;
+  return nullptr;
+}
+
 TEST_F(SheetTest, OpensOnMainSettingsWithTheTwentyNinePagesInOrder) {
   SettingsSheet& sheet = Open();
   EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Morva v4.0.1086"));
@@ -51,6 +86,11 @@
   EXPECT_NE(dynamic_cast<MainPage*>(sheet.Page(24)), nullptr);
   // Only the page shown was made.
   EXPECT_EQ(sheet.Page(26), nullptr);
+  // Help has to know the page shown at the start, although nobody has chosen it.
+  QShortcut* f1 = FindShortcut(sheet, QKeySequence(Qt::Key_F1));
+  ASSERT_NE(f1, nullptr);
+  emit f1->activated();
+  EXPECT_EQ(desktop_->help, (std::vector<HelpTopic>{HelpTopic::MainSettings}));
 }
 
 TEST_F(SheetTest, CaptionNamesAPlayerThatReportsItsVersion) {
@@ -134,20 +174,18 @@
   EXPECT_EQ(sheet.CurrentPage(), 26);
   EXPECT_EQ(sheet.PageList()->currentRow(), 26);
   EXPECT_NE(sheet.Page(26), nullptr);
+  // Help follows a page chosen this way too.
+  QShortcut* f1 = FindShortcut(sheet, QKeySequence(Qt::Key_F1));
+  ASSERT_NE(f1, nullptr);
+  emit f1->activated();
+  EXPECT_EQ(desktop_->help, (std::vector<HelpTopic>{HelpTopic::EditDisplays}));
 }
 
 TEST_F(SheetTest, CtrlPageKeysMoveThroughThePagesAndF1OpensThePagesHelp) {
   SettingsSheet& sheet = Open();
-  // Finds a shortcut by its keys and gives null when there is none, which is why all three are
-  // checked before use.
-  auto shortcut = [&](QKeySequence keys) -> QShortcut* {
-    for (QShortcut* s : sheet.findChildren<QShortcut*>())
-      if (s->key() == keys) return s;
-    return nullptr;
-  };
-  QShortcut* next = shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-  QShortcut* previous = shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-  QShortcut* f1 = shortcut(QKeySequence(Qt::Key_F1));
+  QShortcut* next = FindShortcut(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QShortcut* previous = FindShortcut(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QShortcut* f1 = FindShortcut(sheet, QKeySequence(Qt::Key_F1));
   ASSERT_TRUE(next && previous && f1);
   // Emitting the signal runs the handler without needing a window with keyboard focus. The page
   // goes from 24 to 25, and two steps back lead to 23.
@@ -165,12 +203,45 @@
   sheet.Buttons()->button(QDialogButtonBox::Help)->click();
   sheet.ShowPage(28);
   emit f1->activated();
+  // Only the pages met along the way; the next test asks for help on every page.
   EXPECT_EQ(desktop_->help, (std::vector<HelpTopic>{HelpTopic::Sound, HelpTopic::EditDisplays,
                                                     HelpTopic::Module, HelpTopic::Sequencer}));
   // Going back from the first page wraps round to the last, 28.
   sheet.ShowPage(0);
   emit previous->activated();
   EXPECT_EQ(sheet.CurrentPage(), 28);
+}
+
+TEST_F(SheetTest, F1AndTheHelpButtonOpenTheTopicOfEveryPage) {
+  SettingsSheet& sheet = Open();
+  QShortcut* next = FindShortcut(sheet, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QShortcut* f1 = FindShortcut(sheet, QKeySequence(Qt::Key_F1));
+  QAbstractButton* button = sheet.Buttons()->button(QDialogButtonBox::Help);
+  ASSERT_TRUE(next && f1 && button);
+  // Moves from page to page with the keys, as a user without a mouse would.
+  sheet.ShowPage(0);
+  for (int i = 0; i < 29; ++i) {
+    if (i > 0) emit next->activated();
+    ASSERT_EQ(sheet.CurrentPage(), i);
+    const HelpCase* expected = HelpOfPage(i);
+    ASSERT_NE(expected, nullptr) << kTitles[i];
+    // The general topic goes with the pages that have a module, and no other page may fall back
+    // to it.
+    EXPECT_EQ(expected->topic == HelpTopic::Module, SheetPages()[i].module_id != -1) << kTitles[i];
+    desktop_->help.clear();
+    emit f1->activated();
+    button->click();
+    // One entry from the key and one from the button.
+    EXPECT_EQ(desktop_->help, std::vector<HelpTopic>(2, expected->topic)) << kTitles[i];
+    // Asking for help does not leave the page.
+    EXPECT_EQ(sheet.CurrentPage(), i);
+  }
+  // A row chosen in the list counts as much as a page reached with the keys.
+  sheet.PageList()->setCurrentRow(21);
+  ASSERT_EQ(sheet.CurrentPage(), 21);
+  desktop_->help.clear();
+  emit f1->activated();
+  EXPECT_EQ(desktop_->help, (std::vector<HelpTopic>{HelpTopic::Palette}));
 }
 
 TEST_F(SheetTest, OkAfterAnEditWritesScratchAndCancelWritesNothing) {
@@ -228,20 +299,20 @@
   testing::App();
   ::setenv("MORVA_HELP_DIR", MORVA_SOURCE_DIR "/docs/help", 1);
   HelpWindow help;
-  struct Case { HelpTopic topic; const char* file; };
-  for (const Case& c : {Case{HelpTopic::MainSettings, "main-settings.html"},
-                        Case{HelpTopic::EditDisplays, "edit-displays.html"},
-                        Case{HelpTopic::Module, "module.html"}, Case{HelpTopic::Sequencer, "sequencer.html"},
-                        Case{HelpTopic::Sound, "sound.html"}, Case{HelpTopic::Palette, "palette.html"},
-                        Case{HelpTopic::CustomPalette, "custom-palette.html"},
-                        Case{HelpTopic::Auxiliary, "auxiliary.html"}, Case{HelpTopic::VideoMode, "video-mode.html"},
-                        Case{HelpTopic::Index, "index.html"}}) {
+  for (const HelpCase& c : kHelpCases) {
     ASSERT_TRUE(help.ShowTopic(c.topic)) << c.file;
     EXPECT_EQ(help.Browser()->source().fileName(), QString::fromLatin1(c.file));
     // The file name alone would match even if the page had no text, so the content is checked as
     // well.
     EXPECT_FALSE(help.Browser()->toPlainText().trimmed().isEmpty()) << c.file;
   }
+  // Now from the settings pages' own entries, so that each page is tied to the file it ends up on.
+  for (int i = 0; i < 29; ++i) {
+    const HelpCase* expected = HelpOfPage(i);
+    ASSERT_NE(expected, nullptr) << kTitles[i];
+    ASSERT_TRUE(help.ShowTopic(PageTopic(SheetPages()[i]))) << kTitles[i];
+    EXPECT_EQ(help.Browser()->source().fileName(), QString::fromLatin1(expected->file)) << kTitles[i];
+  }
   ::setenv("MORVA_HELP_DIR", "/nonexistent/morva-help", 1);
   // The source tree's copy is still found; a folder without pages is not used.
   EXPECT_TRUE(HelpFolder().has_value());
